The status count repeats itself in two ways. A queue line is taken apart by the same steps once for the packet directory and once for the queue directory, and the rule for its flavour, type and path is explained at only one of them. Collecting file names from a directory search, then closing the search before any file is looked at, is also written out twice. A correction to one copy can easily miss the other. State each of these rules once and have both users share it. The counts, sizes and ages that are shown must stay as they are.

Gather reads two queue files, one under run.PacketPath and one under run.QuePath. For both it calls LinesOf, which returns raw text, and then each loop interprets that text itself: WordStr(line, 2) for the type, a check that line and type are not empty, line[0] for the flavour, type[0] for the kind of item, and WordStr(line, 3) for the path. The comment that explains this layout stands in the packet loop only, so whoever reads the second loop has to find it there.

The second repetition is the directory listing. WaitingIn calls Find, keeps the names of entries that are not directories, resets the search and then goes over the names. Gather does the same for the pattern "?-" plus the base name. The order matters, because a file can disappear between being listed and being looked at, and both places want the search closed before the first Stat. Today each of them has to get that right by itself.

For the queue lines, I let LinesOf return parsed lines instead of strings. A small struct, QueueLine, holds the flavour, the type and the path, and the comment on the layout moves to it. Both loops then test line.type and line.flavour, and neither needs to know which word holds what. Keeping the strings and adding a separate parsing function would also work, but each loop would still have to call it and skip the unusable lines, which is the part that is repeated now.

The check for unusable lines becomes shorter in the move. The present condition is line.empty() || type.empty(). WordStr gives empty text when there is no such word, so an empty line always has an empty type, and the first half never decides anything alone. Testing type.empty() is enough, and it still guarantees that both line[0] and type[0] refer to a real character.

For the listing, I add FileNames, which takes a DOS pattern and returns the names of the matching entries that are not directories. The search object is local to it, so the search is closed when the function returns, and a caller cannot look at a file while it is still open. FileNames has to stand above WaitingIn, so it goes beside kSecondNs in the unnamed namespace.

The two listings do not filter alike, and I keep that difference with the callers. WaitingIn also refuses empty names and names that begin with a dot, while the bundle loop refuses names that begin with 'Q'. If FileNames dropped dot names for everybody, it would carry a rule that the bundle search does not state today. WaitingIn therefore makes its own check at the top of its loop, before it calls Stat, so a hidden temporary file is still passed over without being looked at.

Take a packet queue line "N T C:\OUT\A.ZIP" whose file has 2048 bytes. At present type is "T", line[0] is 'N', Eligible accepts it because normal mail always leaves for a feed, and attaches grows by one item and 2048 bytes. With the new lines LinesOf yields flavour 'N', type 'T' and the path C:\OUT\A.ZIP, and the loop adds the same 2048 bytes to attaches. If that file is gone, SizeOf gives -1, std::max raises it to 0, and the item still counts as one with 0 bytes, as it does now. A line that holds only "N" has no second word, so it is skipped before and after; the skip merely happens inside LinesOf.

Now take an FTPOUT that holds A.PKT, a hidden .in.B.PKT and a directory SUB. At present names receives only A.PKT, because the directory and the dot name are both refused while the search runs. With the new lines FileNames returns A.PKT and .in.B.PKT, and the loop skips the second one on its first character. In both cases only A.PKT reaches Stat, so w.files is 1. The STALE warning builds its text from the result of WaitingIn, so this equality matters beyond the status display.

I leave the std::max around SizeOf with the callers. The loop over the packet flavours skips a negative size, so SizeOf has to go on telling a missing file apart from an empty one. Storing a size in QueueLine would be wrong as well: the packet loop asks for a size only for type 'T', and a message would then cost a Stat that nobody uses. For the same reason the second loop keeps its size look-up where it is, ahead of the tests for 'R' and 'T', so the calls to the file system remain the same.

One dependency is easy to miss. The DirEntry named e, declared for the bundle search, is used again by the loop over the feed's FTPIN. Once the bundle search moves into FileNames, that loop needs a declaration of its own, and I put it directly before the while. This is also a little safer: the FTPIN loop reads e.reach, and a fresh entry starts with the default Reach::Exact instead of with whatever the earlier search left in it.

Memory use hardly changes. LinesOf now keeps two characters and a path for each usable line instead of the whole line, and FileNames in WaitingIn briefly holds dot names that were filtered earlier. Both vectors live for the length of the range-based for statement, because the returned temporary is bound for the whole loop. When a queue file cannot be opened, LinesOf still returns an empty vector, and its loop does not run.

A test should pin down what the two users share and where they differ. For the queue files, a line without a second word, a 'T' line whose file is missing and a 'T' line of a flavour that is not taken cover the parsing, each tried in both directories. An 'R' line of a flavour not taken must still count as an AREAFIX request. For the listings, a dot name and a directory in an FTPOUT must not be counted, and the queue file itself must not count as a bundle.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr std::int64_t kSecondNs = 1000000000;
+
+// The names of the files that match a DOS pattern, without the directories. The search is closed
+// when the names are returned, so no file is looked at while it is open.
+std::vector<std::string> FileNames(Run& run, const std::string& pattern) {
+  std::vector<std::string> names;
+  auto search = run.host.fs.Find(pattern);
+  host::DirEntry e;
+  while (search->Next(&e))
+    if (!e.directory) names.push_back(e.name);
+  return names;
+}
 }  // namespace
 
 // Lists the names first and looks at each file after the search is closed. A file fetched in
@@ -32,13 +43,8 @@
 Waiting WaitingIn(Run& run, const std::string& dir) {
   Waiting w;
   host::FileSystem& fs = run.host.fs;
-  auto search = fs.Find(dir + "\\*.*");
-  host::DirEntry e;
-  std::vector<std::string> names;
-  while (search->Next(&e))
-    if (!e.directory && !e.name.empty() && e.name[0] != '.') names.push_back(e.name);
-  search.reset();
-  for (const std::string& name : names) {
+  for (const std::string& name : FileNames(run, dir + "\\*.*")) {
+    if (name.empty() || name[0] == '.') continue;
     host::EntryInfo info;
     if (fs.Stat(JoinPath(dir, name), &info) != host::DOS_OK || info.directory) continue;
     ++w.files;
@@ -107,13 +113,25 @@
   return run.host.fs.Stat(path, &info) == host::DOS_OK && !info.directory ? info.size : -1;
 }
 
+// A queue line has its flavour as first character, its type as second word and, for a file, the
+// path as third.
+struct QueueLine {
+  char flavour = 0, type = 0;
+  std::string path;
+};
+
 // The lines of a queue file, read as the export reads them; none when it
-// cannot be opened.
-std::vector<std::string> LinesOf(Run& run, const std::string& path) {
-  std::vector<std::string> lines;
+// cannot be opened. Lines without a second word are passed over, which also keeps line[0] and
+// type[0] within bounds.
+std::vector<QueueLine> LinesOf(Run& run, const std::string& path) {
+  std::vector<QueueLine> lines;
   TextReader file(run.host.fs, path);
   if (file.Open() != host::DOS_OK) return lines;
-  for (std::string line; file.ReadLine(&line);) lines.push_back(line);
+  for (std::string line; file.ReadLine(&line);) {
+    const std::string type = WordStr(line, 2);
+    if (type.empty()) continue;
+    lines.push_back({line[0], type[0], WordStr(line, 3)});
+  }
   file.Close();
   return lines;
 }
@@ -132,39 +150,25 @@
     if (size < 0) continue;
     (Eligible(flavour, feed) ? s.packets : s.notTaken).Add(size);
   }
-  for (const std::string& line : LinesOf(run, run.PacketPath + "\\Q-" + base)) {
-    // A queue line has its flavour as first character, its type as second word and, for a file,
-    // the path as third. Lines without a second word are passed over, which also keeps line[0] and
-    // type[0] within bounds.
-    const std::string type = WordStr(line, 2);
-    if (line.empty() || type.empty()) continue;
-    const bool taken = Eligible(line[0], feed);
+  for (const QueueLine& line : LinesOf(run, run.PacketPath + "\\Q-" + base)) {
+    const bool taken = Eligible(line.flavour, feed);
     // A message has no size of its own here, and one of a flavour not taken is not counted at all.
-    if (type[0] == 'M' && taken) ++s.messages;
-    if (type[0] == 'T')
-      (taken ? s.attaches : s.notTaken)
-          .Add(std::max<std::int64_t>(0, SizeOf(run, WordStr(line, 3))));
-  }
-  auto search = run.host.fs.Find(run.QuePath + "\\?-" + base);
-  host::DirEntry e;
-  std::vector<std::string> entries;
-  while (search->Next(&e))
-    if (!e.directory) entries.push_back(e.name);
-  search.reset();
-  for (const std::string& name : entries) {
+    if (line.type == 'M' && taken) ++s.messages;
+    if (line.type == 'T')
+      (taken ? s.attaches : s.notTaken).Add(std::max<std::int64_t>(0, SizeOf(run, line.path)));
+  }
+  for (const std::string& name : FileNames(run, run.QuePath + "\\?-" + base)) {
     // The pattern also matches the queue file Q- itself, which is no bundle; its lines are read
     // below.
     if (name[0] == 'Q') continue;
     const std::int64_t size = std::max<std::int64_t>(0, SizeOf(run, JoinPath(run.QuePath, name)));
     (Eligible(name[0], feed) ? s.bundles : s.notTaken).Add(size);
   }
-  for (const std::string& line : LinesOf(run, run.QuePath + "\\Q-" + base)) {
-    const std::string type = WordStr(line, 2);
-    if (line.empty() || type.empty()) continue;
-    const std::int64_t size = std::max<std::int64_t>(0, SizeOf(run, WordStr(line, 3)));
+  for (const QueueLine& line : LinesOf(run, run.QuePath + "\\Q-" + base)) {
+    const std::int64_t size = std::max<std::int64_t>(0, SizeOf(run, line.path));
     // Counted whatever the flavour: unlike the transfers, these do not pass through Eligible.
-    if (type[0] == 'R') s.areafix.Add(size);
-    if (type[0] == 'T') (Eligible(line[0], feed) ? s.transfers : s.notTaken).Add(size);
+    if (line.type == 'R') s.areafix.Add(size);
+    if (line.type == 'T') (Eligible(line.flavour, feed) ? s.transfers : s.notTaken).Add(size);
   }
   if (HasOutbound(feed)) s.out = WaitingIn(run, feed.FTPOutPath);
   // Without an inbound of its own both upload tallies stay 0, the text leaves their rows out and
@@ -177,6 +181,7 @@
     // of "AUX.PKT" opens the serial port.
     std::unique_ptr<host::DirSearch> in;
     run.host.fs.Survey(feed.FTPInPath, &in);
+    host::DirEntry e;
     while (in->Next(&e)) {
       if (e.directory || e.reach != host::Reach::Exact || UploadTemporaryName(e.name) ||
           !DosUsableName(e.name))
